The batch tests never check what happens to a PC file that already has contents when a profile writes to it. A failed or interrupted receive could wipe a user's previous file, and an append could turn into a replace, without any test noticing. Please cover unattended receive runs over an existing PC file, both replacing and appending: a run that succeeds, one whose host file does not exist, and one that loses the host part way. Also check that loading profiles without running them leaves an existing PC file alone. The existing checks stay as they are.

The profiles in these tests come from `Ato`, which builds the text of a receive profile. It takes the host file, the PC file, `autorun` and `closeWhenDone`, and it always ends with `PCFILEOP=1`. In the run state, `PCFILEOP` is documented as 0 for append and anything else for replace. So a profile built by this helper can only ask to replace, and the append path is out of its reach.

The second gap is in the starting state. `SetUp` creates the `OUT` directory and puts nothing in it. A check such as the one on `OUT/X.TXT` in the load-only test therefore compares with `"<missing>"`. That proves no file was created where there was none. It says nothing about a file that was there before, which is the case where a mistake costs the user data.

The program makes a clear promise here. The header of the runs says that a receive builds the PC file under a temporary name and puts it in place only when every record has arrived, so a failed or cancelled run leaves the previous file as it was. A version that opened the target directly and truncated it could still pass a test that starts from an empty directory, provided it deleted the file after a failure. Starting from a file with known contents separates the two behaviours.

I want `Ato` to take one more defaulted parameter, `append`, placed last. Calls that pass three or four arguments still compile and still produce `PCFILEOP=1`. With `append` set to true the text ends with `PCFILEOP=0`. The comment that speaks of two switches becomes false with this parameter, so it has to name the third one and say what its two values mean.

The alternative is to patch the finished text in each test, replacing `PCFILEOP=1` with `PCFILEOP=0`. I reject that because a search that finds nothing would quietly leave a replace profile in a test about appending. A parameter keeps the choice next to the other two switches and makes it readable at the call.

Each new test needs the same preparation: an older PC file and a profile that points at it. I put this in the `Batch` fixture as a constant, `kEarlier`, and a helper, `WriteOverEarlier`, which writes both and returns the profile's DOS path. The constant is one short line ending in CR LF, 21 bytes in all. It has no end-of-file byte, because how an append treats such a byte is a separate question that I do not want to settle by accident.

The success case needs something to compare with. I let a third profile, `NEW.ATO`, receive the same host file into a PC file that does not exist yet. The replaced file must then equal `NEW.TXT` byte for byte. This is stricter than searching for one name, since a leftover line from the earlier contents would make the comparison fail, and it does not force me to write the record layout into the test.

For the appended file I check less than full equality. It must begin with `kEarlier`, and the first record of `NEW.TXT` must occur after those 21 bytes. That rules out a replace, which would lose the beginning, and a run that adds nothing, which would lack the record. I do not demand that the file is exactly the two texts joined, because the header only says append and does not spell out how the seam is written.

The simple failure is a host file that does not exist. Take a profile for `NB400DEMO/NOSUCH` writing to `C:\OUT\REPL.TXT`. Today the helper can describe it, but no older `REPL.TXT` is there to lose. With the new preparation the file holds `kEarlier` before the run and has to hold exactly that afterwards. The same profile with `append` set carries `PCFILEOP=0`, and its file has to be unchanged too. Both runs report 0, and `batchFailures` is 2.

That failure probably happens before any record arrives, so it may not reach the temporary file at all. The more telling case is a contact that ends during the transfer. The simulated host already has a setting for it, `disconnect_after`, which is the number of records handed out before the contact ends. With the value 2, a run gets some of the customer rows and then fails. An assertion that the table has more than 2 rows keeps that meaning if the demo data changes.

In this test I also run the profile without an older file. Its PC file must still be `"<missing>"`, because a partial file under the final name would look like a complete transfer. The two other files must hold `kEarlier`. Together the three profiles cover what a lost contact could leave behind under the target name: a partial file, an emptied file, or an older file with some new records on its end.

I start those three profiles with separate calls and set `disconnect_after` before each one. One command line naming all three would be shorter, but the test would then rest on whether the fault stays armed after it has struck. The value does not need to be put back at the end, because the fixture opens the host with a fresh `HsFtConfig` for every test, and the default there is -1.

The load-only test needs a small addition. It writes `X.ATO` and `Y.ATO`, both set to run by themselves, and names them after `-ad -c`, which loads just the first. At present it looks at `OUT/X.TXT` and ignores the PC file of the second profile. I give `OUT/Y.TXT` older contents and expect them afterwards. The `"<missing>"` check on `X.TXT` stays, so the test covers both a file that must not appear and one that must not change.

All the new runs use `-b`, so a failure message goes to the log and does not wait for an answer. I leave runs from the window out, since an attended run over an existing file may well involve a question to the user, and that needs its own script of answers. The new cases also check the task status of each run, so a file that is unchanged because its profile was skipped does not pass as a failure handled correctly.

@@ -71,15 +71,17 @@
 
 // A receive profile of the demo library into a text file.
 std::string Ato(const std::string& hostFile, const std::string& pcFile, bool autorun,
-                bool closeWhenDone = false) {
-  // AUTORUN and CLOSEWHENDONE are the two switches the tests vary. The std::string around the
+                bool closeWhenDone = false, bool append = false) {
+  // AUTORUN, CLOSEWHENDONE and PCFILEOP are the switches the tests vary. PCFILEOP=0 appends to the
+  // PC file and PCFILEOP=1 replaces what it held. The std::string around the
   // first choice makes the whole chain a string; without it the expression would add a literal to
   // a pointer and not compile.
   return "[common]\r\nATOVER=1.7\r\nTRANS=RECV\r\nAUTORUN=" + std::string(autorun ? "YES" : "NO") +
          "\r\nMINRUN=NO\r\nSHOWRECNUM=NO\r\nNOTIFYDONE=NO\r\nCLOSEWHENDONE=" +
          (closeWhenDone ? "YES" : "NO") +
          "\r\n[AS400]\r\nAS4FILENAME=" + hostFile + "\r\nAS4SYSNAME=NB400SIM\r\n"
-         "[PC]\r\nPCCRTFDF=0\r\nPCFILETYPE=0\r\nPCFILENAME=" + pcFile + "\r\nPCFILEOP=1\r\n";
+         "[PC]\r\nPCCRTFDF=0\r\nPCFILETYPE=0\r\nPCFILENAME=" + pcFile +
+         "\r\nPCFILEOP=" + (append ? "0" : "1") + "\r\n";
 }
 
 // Takes its argument by value, so the listener's own list keeps the order in which the statuses
@@ -98,6 +100,18 @@
   void SetUp() override {
     ProgramTest::SetUp();
     std::filesystem::create_directories(HostPath("OUT"));
+  }
+
+  // What a PC file holds before the run under test. It has no end-of-file byte, so the append test
+  // does not depend on how a run treats one.
+  static inline const std::string kEarlier = "from an earlier run\r\n";
+
+  // Puts kEarlier into OUT/<name>.TXT and writes <name>.ATO, a profile with AUTORUN=YES that
+  // receives `hostFile` into that same PC file. Gives the profile's DOS path.
+  std::string WriteOverEarlier(const std::string& name, const std::string& hostFile, bool append) {
+    Write("OUT/" + name + ".TXT", kEarlier);
+    return Write(name + ".ATO",
+                 Ato(hostFile, "C:\\OUT\\" + name + ".TXT", true, false, append));
   }
 };
 
@@ -129,6 +143,61 @@
   EXPECT_EQ(shell().batchFailures, 1);
 }
 
+// Three profiles receive the same host file. NEW.TXT does not exist before the run, so it shows
+// what one run writes by itself, and the other two files are compared with it.
+TEST_F(Batch, ASuccessfulRunReplacesOrExtendsTheEarlierPcFile) {
+  TaskStatusListener listener;
+  std::string plain = Write("NEW.ATO", Ato("NB400DEMO/CUSTOMER", "C:\\OUT\\NEW.TXT", true));
+  std::string replace = WriteOverEarlier("REPL", "NB400DEMO/CUSTOMER", false);
+  std::string append = WriteOverEarlier("APP", "NB400DEMO/CUSTOMER", true);
+  EXPECT_EQ(ProcessCommandLine("-b " + plain + " " + replace + " " + append), 1);
+  EXPECT_EQ(listener.statuses(), std::vector<int>({1, 1, 1}));
+  const std::string fresh = Read("OUT/NEW.TXT");
+  ASSERT_NE(fresh, "<missing>");
+  ASSERT_FALSE(fresh.empty());
+  // Equal to the last byte, so nothing of the earlier contents is left.
+  EXPECT_EQ(Read("OUT/REPL.TXT"), fresh);
+  // The earlier contents stay at the start and the records come after them.
+  const std::string appended = Read("OUT/APP.TXT");
+  const std::string firstRecord = fresh.substr(0, fresh.find("\r\n"));
+  EXPECT_EQ(appended.rfind(kEarlier, 0), 0u);
+  EXPECT_NE(appended.find(firstRecord, kEarlier.size()), std::string::npos);
+}
+
+// The host refuses both runs, as it has no such file. Neither way of writing may touch the PC file
+// then.
+TEST_F(Batch, AFailedRunKeepsTheEarlierPcFile) {
+  TaskStatusListener listener;
+  std::string replace = WriteOverEarlier("REPL", "NB400DEMO/NOSUCH", false);
+  std::string append = WriteOverEarlier("APP", "NB400DEMO/NOSUCH", true);
+  EXPECT_EQ(ProcessCommandLine("-b " + replace + " " + append), 1);
+  EXPECT_EQ(listener.statuses(), std::vector<int>({0, 0}));
+  EXPECT_EQ(shell().batchFailures, 2);
+  EXPECT_EQ(Read("OUT/REPL.TXT"), kEarlier);
+  EXPECT_EQ(Read("OUT/APP.TXT"), kEarlier);
+}
+
+// Here records do arrive before the run fails. A partial file must not appear under the PC file's
+// name, whether or not there was a file before.
+TEST_F(Batch, AContactLostPartWayKeepsTheEarlierPcFile) {
+  TaskStatusListener listener;
+  std::string plain = Write("NEW.ATO", Ato("NB400DEMO/CUSTOMER", "C:\\OUT\\NEW.TXT", true));
+  std::string replace = WriteOverEarlier("REPL", "NB400DEMO/CUSTOMER", false);
+  std::string append = WriteOverEarlier("APP", "NB400DEMO/CUSTOMER", true);
+  // With no more rows than the host hands out, the runs would not be cut short.
+  ASSERT_GT(hsft_rows("NB400DEMO", "CUSTOMER", "CUSTOMER").size(), 2u);
+  for (const std::string& profile : {plain, replace, append}) {
+    // Set before each run, so that none depends on how the one before it ended. The next test's
+    // set-up opens the host with fresh settings.
+    hsft_config().disconnect_after = 2;
+    EXPECT_EQ(ProcessCommandLine("-b " + profile), 1) << profile;
+  }
+  EXPECT_EQ(listener.statuses(), std::vector<int>({0, 0, 0}));
+  EXPECT_EQ(Read("OUT/NEW.TXT"), "<missing>");
+  EXPECT_EQ(Read("OUT/REPL.TXT"), kEarlier);
+  EXPECT_EQ(Read("OUT/APP.TXT"), kEarlier);
+}
+
 // Under -b the profile's CLOSEWHENDONE decides, unless the line says otherwise: -c closes against
 // a NO and -cd stays open against a YES. The profile has AUTORUN=NO in each case, so the close
 // does not depend on a transfer having run.
@@ -155,13 +224,15 @@
 TEST_F(Batch, LoadOnlyKeepsTheCloseForTheFirstRun) {
   TaskStatusListener listener;
   Write("X.ATO", Ato("NB400DEMO/CUSTOMER", "C:\\OUT\\X.TXT", true));
-  Write("Y.ATO", Ato("NB400DEMO/CUSTOMER", "C:\\OUT\\Y.TXT", true));
+  // X.TXT does not exist and must not appear; Y.TXT does exist and must not change.
+  WriteOverEarlier("Y", "NB400DEMO/CUSTOMER", false);
   EXPECT_EQ(ProcessCommandLine("-ad -c C:\\X.ATO C:\\Y.ATO"), 1);
   // The first name stays loaded; Y.ATO does not replace it.
   EXPECT_EQ(shell().profilePath, "C:\\X.ATO");
   EXPECT_TRUE(shell().PendingCloseSet);
   EXPECT_TRUE(shell().PendingCloseAfterRun);
   EXPECT_EQ(Read("OUT/X.TXT"), "<missing>");
+  EXPECT_EQ(Read("OUT/Y.TXT"), kEarlier);
   EXPECT_TRUE(listener.statuses().empty());
 }
 
